The check that an unknown compressor mode number survives loading and saving sits in the middle of the checks on a state without keys, splitting them in two. It should stand as its own test case, so that each reads straight through and a failure names what broke.

After loading a `Compressor` tree without keys, `fromEmpty` has its `compressorMode` compared with 0. The test then turns to something else: it builds a tree with `compressorMode` 7, loads it into a second processor called `unknown`, saves that into `savedAgain` and expects 7. Only then does it return to `fromEmpty` for `useMidSideMode` and `midCompBy`. The comment that begins "Back to the processor loaded from the state without keys" exists only to guide the reader over this detour.

The two subjects share no objects, so nothing holds them together. I move the mode 7 sequence into a test case of its own, placed directly before the switched-off block test, and the `fromEmpty` expectations become contiguous. Moving the sequence to the end of the same test would also close the gap, but a failure would still be reported under a test about other things. A helper for the load and save steps would not pay off, because this sequence needs them once.

The input 7 shows what changes. Suppose `loadExtraState` started clamping mode numbers to 3, the highest named `CompressorMode`. Today `savedAgain` would hold 3 and the failure would appear under the large state test, between expectations about `fromEmpty`. With the separate case, the same comparison of 3 with 7 fails under a name that mentions the unknown mode. As the program stands, `compressorModeFromInt` keeps unknown numbers as they are, so 7 should come back as 7 in either arrangement. For the tree without keys, the expected mode stays 0 and the following expectations stay false and 0.

The new case has to keep its own processor and separate trees for loading and saving. If it saved into the tree it had loaded from, the 7 already there could hide a save that writes nothing. The expectation itself must stay an exact comparison with 7. The visible effect is one more test in the run; the processor is not touched.

@@ -230,17 +230,6 @@
     fromEmpty.detectorEQ.getBandParameter (0, 0)->setCurrentValue (3000.0f);
     fromEmpty.loadExtraState (juce::ValueTree ("Compressor"));
     EXPECT_EQ (toInt (fromEmpty.compressorMode.load()), 0);
-
-    // A mode number no mode has is kept as it is and saved back unchanged.
-    juce::ValueTree unknownMode ("Compressor");
-    unknownMode.setProperty ("compressorMode", 7, nullptr);
-    CompressorProcessor unknown;
-    unknown.loadExtraState (unknownMode);
-    juce::ValueTree savedAgain ("Compressor");
-    unknown.saveExtraState (savedAgain);
-    EXPECT_EQ ((int) savedAgain.getProperty ("compressorMode"), 7);
-    // Back to the processor loaded from the state without keys; the unknown mode above used its
-    // own objects.
     EXPECT_FALSE (fromEmpty.useMidSideMode.load());
     EXPECT_EQ (fromEmpty.midCompBy.load(), 0);
     // A missing key gives 0, not the 2 a new processor starts with, so loading an empty state
@@ -253,6 +242,18 @@
         // Normalised values, so one tolerance fits parameters with very different ranges.
         EXPECT_NEAR (fromEmpty.detectorEQ.params[i]->getValue(), fresh.detectorEQ.params[i]->getValue(), 1e-5f);
     }
+}
+
+// A mode number no mode has is kept as it is and saved back unchanged.
+TEST (CompressorProcessor, UnknownCompressorModeSurvivesLoadAndSave)
+{
+    juce::ValueTree loaded ("Compressor");
+    loaded.setProperty ("compressorMode", 7, nullptr);
+    CompressorProcessor c;
+    c.loadExtraState (loaded);
+    juce::ValueTree saved ("Compressor");
+    c.saveExtraState (saved);
+    EXPECT_EQ ((int) saved.getProperty ("compressorMode"), 7);
 }
 
 TEST (CompressorProcessor, SwitchedOffBlocksAreUntouchedAndReEnablingPlaysNoStaleLookahead)
